When a check in the server manager tests fails, it says too little, and one check can pass when it should not. The count of `kzrstatus` rows after `Destroy()` is 0 when the query fails too, so an unreadable table looks like a cleared one. A timed-out wait for the workers reports only that a condition was false. Failures in the list, worker and throwing-server tests should show the servers, status rows or log text concerned, and a failed status query should fail the test. The throwing-server test should also not fail because a worker briefly holds a free server's lock.

The worst weakness is in `StatusRows()`. It calls `QX7Database().ExecuteForFieldValue` and returns the size of the vector. That method does not report a failure in its result: it logs the failure and returns the rows read so far. When the connection cannot be opened or the query fails on the first row, the helper therefore gives 0, which is exactly the number that the last status check expects after `Destroy()`.

Take that last check with a failing query. Today `ExecuteForFieldValue` returns an empty vector, `StatusRows()` is 0, and `EXPECT_EQ(StatusRows(), 0u)` passes without the table having been read. If the helper reads through `DbFixture::FirstColumn` instead, the same failure throws `std::runtime_error`, and GoogleTest reports an exception that escapes a test body as a failure of that test. An empty result then means that the query ran and found no rows.

I considered keeping `QX7Database` and asking the object for its failure record afterwards. That would make a test helper depend on the same class that the program uses to reach the management database, and each caller would have to remember to look. `FirstColumn` takes the data source name, opens a fresh connection and already has the behaviour a test wants. The include of `QX7Database.h` goes with the old helper, since the helper is what needed it. `<string>` and `<vector>` come in because the new helpers name both types directly.

The count also hides which row is left. After `DROP` is removed, the test expects one row, and that row should belong to device key 21. If the program deleted row 21 and left row 22, the size would still be 1 and the check would pass. Returning the keys as texts lets the test compare with a vector holding `"21"`, so that case fails and the message prints `{ "22" }` beside `{ "21" }`. I order the query by `devicekey` so that a message with several keys reads the same way each time.

The second weakness is in the waits. `ASSERT_TRUE(WaitFor(...))` on the list count says after a minute that the value was false, and nothing more. A reader cannot tell whether `DROP` is still in the list, whether both servers have gone, or whether the server that stayed is marked inactive. Those cases point to different faults in the workers.

So I want one helper, `ListText`, that describes the list: the number of servers, and each one's key, device key and active flag. I limit it to these three on purpose. The device key and the active flag are atomic, and the key is the one given at construction, so they can be read without the server's own lock. The run state is a plain integer that a worker may be writing, so reading it here could turn a failed check into a data race.

`ListText` takes the list lock for its walk. One of its callers, the check that `KEEP` is still listed while its lock is held, already holds that lock. This is safe because `Lock::Acquire` nests for the owning thread, and `LockHolder` releases exactly the hold it took. The text is built only when a check fails, since GoogleTest evaluates the streamed part only then. It shows the list at that moment, which may be slightly later than the last evaluation of the condition, and that is good enough for a diagnosis.

The same text helps where servers are compared as pointers. In the list operations test, `twin` and `first` share the key `K1`, and a failed comparison of `GetServer(0)` with `twin` prints little more than addresses. With the list added, the message shows `K1, device key 1` or `K1, device key 2`, which says directly whether the wrong one of the two was removed.

The wait in the throwing-server test has a problem of its own. Its condition takes the server's lock, releases it and returns true, and the next statement asserts a second `TryLock()`. `TryLock` returns false at once when anyone holds the lock, and the worker test's own comment says that a worker may hold it a moment while it looks at a server. If a worker does so between the two attempts, the assertion fails although nothing is wrong.

The wait should therefore keep the lock that it obtains. With `m_runs` at 1 and the lock free, the present condition locks, unlocks and leaves a gap; the new one returns `s.m_runs.load() > 0 && s.TryLock()` and enters the state checks with the lock already held. No check is lost, because a successful `TryLock` still proves that the worker released the server. The counter is incremented inside `DoWork`, which runs under the lock, so obtaining the lock with a count above 0 also means that the run is over. The existing `s.Unlock()` after the state checks remains the matching release.

When that wait does time out, two causes are possible, and the counter separates them. A count of 0 means that no worker ran the server; a higher count means that a run began but the lock was not obtained. The message states which one applies and adds the list and the log. The log check below it currently prints the whole log without the text it looked for, so I name that text as well, and I read the log once so that the search and the message use the same content. The final run counts get the server's key, because that loop is outside the `SCOPED_TRACE`.

None of this touches the manager, and the conditions on the program stay at least as strict as they are. What the tests must pin down is that key 21 is the only status row after `DROP` goes, that no row remains after `Destroy()`, and that a failed query cannot satisfy either check. The assumption to confirm is that `devicekey` comes back as plain decimal text on both SQLite and PostgreSQL. That is very probably so, since the rows are inserted with integer literals.

@@ -6,12 +6,13 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analyser/engine/ServerDevice.h"
 #include "analyser/foundation/KZRDatabase.h"
 #include "analyser/foundation/KZRException.h"
-#include "analyser/foundation/QX7Database.h"
 #include "analyser/foundation/Utilities.h"
 #include "analyser/engine/tests/manager/ManagerTestSupport.h"
 #include "platform/db/Db.h"
@@ -63,8 +64,23 @@
 
 class ServerManagerTest : public kzr::test::ManagerTest {
  protected:
-  static size_t StatusRows() {
-    return QX7Database().ExecuteForFieldValue("select devicekey from kzrstatus", "devicekey").size();
+  // The device keys of the status rows. A query that fails throws, and so
+  // fails the test: a table that could not be read is not an empty one.
+  static std::vector<std::string> StatusKeys() {
+    return DbFixture::FirstColumn(DbFixture::kMgmtDsn, "select devicekey from kzrstatus order by devicekey");
+  }
+  // The server list for the message of a failed check. It shows only what may
+  // be read without a server's own lock; the caller may hold the list lock.
+  static std::string ListText(ServerManager& m) {
+    LockHolder hold(m.GetListLock());
+    std::string text = "servers in the list: " + std::to_string(m.Count());
+    for (int32_t i = 0; i < m.Count(); ++i) {
+      const ServerPtr s = m.GetServer(i);
+      text += "\n  " + s->GetKey();
+      text += ", device key " + std::to_string(s->GetDeviceKey());
+      text += s->IsActive() ? ", active" : ", not active";
+    }
+    return text;
   }
   // A server that no worker will find due for a long time.
   static ServerPtr Idle(const std::string& key, int32_t deviceKey) {
@@ -116,8 +132,8 @@
   EXPECT_EQ(m.FindByDeviceKey(99), nullptr);
   // RemoveServer compares key texts: the first "K1" goes, whichever was passed.
   EXPECT_TRUE(m.RemoveServer(*twin));
-  ASSERT_EQ(m.Count(), 2);
-  EXPECT_EQ(m.GetServer(0), twin);
+  ASSERT_EQ(m.Count(), 2) << ListText(m);
+  EXPECT_EQ(m.GetServer(0), twin) << ListText(m);
   // RemoveByKey compares serial numbers; the caller keeps the server.
   ServerPtr taken = m.TakeByKey("K2");
   EXPECT_EQ(taken, other);
@@ -151,33 +167,35 @@
   ASSERT_TRUE(WaitFor([&] {
     LockHolder hold(m.GetListLock());
     return m.Count() == 1;
-  }));
-  EXPECT_EQ(m.GetServer(0), keep);
+  })) << "DROP alone should have left the list; "
+      << ListText(m);
+  EXPECT_EQ(m.GetServer(0), keep) << ListText(m);
   EXPECT_EQ(drop->GetKey(), "DROP");
-  EXPECT_EQ(StatusRows(), 1u);
+  EXPECT_EQ(StatusKeys(), std::vector<std::string>{"21"});
 
   // A server whose lock someone holds is not dropped until it is free. The
   // lock is taken first: a worker may hold it a moment while it looks at the
   // server.
-  ASSERT_TRUE(WaitFor([&] { return keep->TryLock(); }));
+  ASSERT_TRUE(WaitFor([&] { return keep->TryLock(); })) << "the lock of KEEP did not come free";
   keep->SetActive(false);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   {
     LockHolder hold(m.GetListLock());
-    EXPECT_EQ(m.Count(), 1);
+    EXPECT_EQ(m.Count(), 1) << "KEEP should stay while its lock is held; " << ListText(m);
   }
   keep->Unlock();
   ASSERT_TRUE(WaitFor([&] {
     LockHolder hold(m.GetListLock());
     return m.Count() == 0;
-  }));
+  })) << "KEEP should have left the list once its lock was free; "
+      << ListText(m);
 
   m.AddServer(Idle("LAST", 23));
   Mgmt("INSERT INTO kzrstatus (devicekey, perfstatus) VALUES (23, 1)");
   m.Destroy();
   EXPECT_EQ(m.Count(), 0);
   EXPECT_EQ(m.WorkerCount(), 0);
-  EXPECT_EQ(StatusRows(), 0u);
+  EXPECT_EQ(StatusKeys(), std::vector<std::string>{});
   m.Destroy();  // a second stop finds nothing to do
 }
 
@@ -214,22 +232,26 @@
   }
   for (size_t i = 0; i < servers.size(); ++i) {
     SCOPED_TRACE(cases[i].key);
-    ServerDevice& s = *servers[i];
-    // The worker let go of the server: the lock is free again.
-    ASSERT_TRUE(WaitFor([&] {
-      if (servers[i]->m_runs.load() == 0 || !s.TryLock()) return false;
-      s.Unlock();
-      return true;
-    }));
-    ASSERT_TRUE(s.TryLock());
+    ThrowingServer& s = *servers[i];
+    // The worker let go of the server: the lock is free again. The wait keeps
+    // the lock it gets, since a worker that looks at the server a moment later
+    // would make a second attempt fail.
+    ASSERT_TRUE(WaitFor([&] { return s.m_runs.load() > 0 && s.TryLock(); }))
+        << (s.m_runs.load() == 0 ? "no worker ran the server" : "a run began, but the server's lock was not obtained")
+        << "\n"
+        << ListText(m) << "\nlog:\n"
+        << LogText();
     // A failed load: state 3, the next try 300 s on.
     EXPECT_EQ(s.GetState(), ServerDevice::kStateLoadFailed);
     EXPECT_GE(s.NextRunTime(), Now() + ServerDevice::kCriticalErrorDelay - 5);
     s.Unlock();
-    EXPECT_NE(LogText().find(cases[i].logged), std::string::npos) << LogText();
+    const std::string log = LogText();
+    EXPECT_NE(log.find(cases[i].logged), std::string::npos)
+        << "the log lacks \"" << cases[i].logged << "\"; it holds:\n"
+        << log;
   }
   m.Destroy();
-  for (const auto& s : servers) EXPECT_EQ(s->m_runs.load(), 1);
+  for (const auto& s : servers) EXPECT_EQ(s->m_runs.load(), 1) << "runs of " << s->GetKey();
 }
 
 TEST_F(ServerManagerTest, NameAndDeviceKeyChangeWhileOthersReadThem) {
